Several of the demo game's end-to-end tests can pass without the step they are named for. The F12 test ends on the title's scene number, which it also has if the new game never starts, and no run shows the title waiting without keys. The held-decision test accepts a title whose command window never opened. A refused key script goes unnoticed, and the check that the title is back after F12 passes even if nobody looked at the title. Make these tests fail in those cases, so that a pass means what the test name says.

The common fault in these tests is that the expected end state is also the state the program has when nothing happens. The harness reports scene number 6 for the title, and the title scene includes the built-in logo. So 6 holds from the first frame until a new game starts, and it holds again after a reset. A check for 6 alone cannot tell these situations apart.

The F12 test shows this most clearly. It presses decision on frames 400 and 401, holds F12 from 560 through 565, runs for 600 frames and then expects exit code 0 and scene 6. If the decision press is lost, the title simply stays up, F12 at most restarts it, and both checks still hold. The comment says that F12 is held on the field, but nothing in the test confirms that the field was ever reached.

The same test also promises in its name that the title waits without keys, yet its only run has keys. I prefer two tests, because the two claims are independent and a failure should say which one broke. The run without keys lasts 700 frames, expects no message box and scene 6, and also requires that the command window opened and that the title reports itself as started. Without those last two checks, a run stuck in the logo would satisfy it.

For the F12 half I need proof of the field before F12 goes down. The harness reports scene and map only at the end of a run, and the per-frame driver receives a picture, not the game state. Two runs with the same script are therefore the simplest way: one stops before F12, the other goes on past it. The seed is fixed and the clock is virtual, so the longer run should play the same game as the shorter one up to the point where the shorter one stops.

I also choose the frame numbers with care. The first test presses decision on 400 through 402, runs for 700 frames and expects "scene 0" in its summary. If the shorter F12 run uses the same press and the same length, its expectation of scene 0 rests on something the suite already requires, and not on a new guess about how long the fade to the field takes. F12 then moves to 710 through 715 and the longer run ends at 750. That keeps the 35 frames between the last held frame and the end of the run that the test has today.

The held-decision test has a weaker spot of a similar kind. It expects titleMicros to be below 2,400,000, to show that the title came early. That field is the time of the first frame with the command window open, and it starts at 0. If the window never opens within the 260 frames, the value is 0, which is below 2,400,000, and the scene is still 6 because the logo belongs to the title. Today that outcome passes. Requiring the value to be above 0 as well turns the limit into a real range, and I add the exit code check that the neighbouring tests already have.

Key scripts are the next hole. ParseKeyScript returns false for a key name it does not know or a range that ends before it starts, and it puts the reason in an optional error string. These tests ignore both. Take the misspelt script "decison@400-401 f12@560-565" in the F12 test: the parser refuses it, the run probably gets no keys at all, the title waits, and the test reports success. With the result checked, the same script fails the test, and the message carries the script and the reason.

Checking this at every call would repeat the error string and the message each time, so the fixture is the right place for one small helper that takes the options and the script. I use a non-fatal expectation there. A fatal one would only leave the helper, not the test, so it would suggest a stop that does not happen. The failure is recorded either way, and the run that follows may give further hints.

The last case is the test that times the title's return after F12. Its local flag starts as true and is overwritten only by the inspect callback. If the 330-frame run ended without calling inspect, the flag would stay true and the expectation for 330 would pass. The 315-frame run does not have this problem, since it expects false. Simply starting the flag as false would move the hole to the 315 run, so I record separately that the look took place and expect that in both runs.

I leave the frame numbers of that test alone, because the pair of 315 and 330 is what pins the delay of about twenty frames after the last held frame, 300. I also do not add an exit code check there: the shorter run ends while the reset is still waiting, and what the program returns from that point would have to be checked first. The run's summary goes into the failure message instead.

In the test that saves to slot 3, the script check is the main gain. The harness also fills saveError when the save at the end fails, while the present expectation on saved prints only that it was false. Printing saveError next to it costs nothing and makes a failure readable, without changing what passes.

None of this touches the game or the harness, and no existing expectation becomes weaker. The scene 6 and exit code checks of the F12 test stay, on the longer run. The price is two more full runs of the demo, which is acceptable because the clock is virtual and no real time is slept. The new expectations rest on what the suite already requires or on what the harness documents for its fields.

@@ -30,6 +30,12 @@
         if (const char* out = std::getenv("VARNOW_E2E_PNG")) o.pngFolder = out;
         return o;
     }
+    // Reads a key script into the options. A script that is refused fails
+    // the test: the run would go on without its keys.
+    static void PressKeys(THarnessOptions& o, const std::string& script) {
+        std::string error;
+        EXPECT_TRUE(ParseKeyScript(script, o.keys, &error)) << "key script \"" << script << "\": " << error;
+    }
     testing_support::TempDir dir_;
 };
 
@@ -39,7 +45,7 @@
     THarnessOptions o = Options(700);
     // The logo runs about 10 + 10 + 20 + 60 + 10 frames; the title then
     // fades in. Decision on frame 400 picks "new game".
-    ParseKeyScript("decision@400-402", o.keys);
+    PressKeys(o, "decision@400-402");
     o.pngFrames = {60, 90, 300, 420, 690};
     THarnessResult r = RunHarness(o);
     EXPECT_EQ(r.exitCode, 0);
@@ -50,21 +56,46 @@
     EXPECT_NE(r.summary.find("scene 0"), std::string::npos);
 }
 
-TEST_F(DemoEndToEnd, WithoutKeysTheTitleWaitsAndF12ReturnsToIt) {
-    THarnessOptions o = Options(600);
-    // New game, then F12 held on the field brings the title back.
-    ParseKeyScript("decision@400-401 f12@560-565", o.keys);
+TEST_F(DemoEndToEnd, WithoutKeysTheTitleWaits) {
+    THarnessOptions o = Options(700);
+    bool started = false;
+    o.inspect = [&] { started = TitleScene->Started(); };
     THarnessResult r = RunHarness(o);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.messageBoxes.empty()) << (r.messageBoxes.empty() ? "" : r.messageBoxes[0].text);
     EXPECT_EQ(r.sceneNumber, 6) << r.summary;
+    // The logo is scene 6 too: the command window must have opened.
+    EXPECT_GT(r.titleMicros, 0u);
+    EXPECT_TRUE(started);
+}
+
+TEST_F(DemoEndToEnd, F12OnTheFieldReturnsToTheTitle) {
+    // New game with the keys of the first test, which is on the start map
+    // after 700 frames; then F12 held on the field brings the title back.
+    auto run = [&](int frames) {
+        THarnessOptions o = Options(frames);
+        PressKeys(o, "decision@400-402 f12@710-715");
+        return RunHarness(o);
+    };
+    // The scene is 6 before the new game as well, so the field comes first.
+    const THarnessResult before = run(700);
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(before.sceneNumber, 0) << before.summary;
+    EXPECT_EQ(before.mapId, e2e::StartMapOf(dir_.path()));
+    const THarnessResult after = run(750);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.sceneNumber, 6) << after.summary;
 }
 
 TEST_F(DemoEndToEnd, HoldingDecisionSkipsTheLogoWithoutChoosingACommand) {
     THarnessOptions o = Options(260);
-    ParseKeyScript("decision@40-120", o.keys);
+    PressKeys(o, "decision@40-120");
     THarnessResult r = RunHarness(o);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.sceneNumber, 6) << r.summary;
-    // Held through the logo: the title came early and still waits.
+    // Held through the logo: the title came early and still waits. A time
+    // of 0 would mean that its command window never opened.
+    EXPECT_GT(r.titleMicros, 0u);
     EXPECT_LT(r.titleMicros, 2'400'000u);
 }
 
@@ -72,11 +103,11 @@
     THarnessOptions o = Options(300);
     o.words = {"TestPlay", "HideTitle"};
     o.saveSlot = 3;
-    ParseKeyScript("decision@150", o.keys);
+    PressKeys(o, "decision@150");
     THarnessResult r = RunHarness(o);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.sceneNumber, 0) << r.summary;
-    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(r.saved) << r.saveError;
     EXPECT_TRUE(fs::exists(dir_.path() / "Save03.lsd"));
 }
 
@@ -85,10 +116,15 @@
     auto run = [&](int frames) {
         THarnessOptions o = Options(frames);
         o.words = {"TestPlay", "HideTitle"};
-        ParseKeyScript("decision@60 f12@200-300", o.keys);
-        bool started = true;
-        o.inspect = [&] { started = TitleScene->Started(); };
-        RunHarness(o);
+        PressKeys(o, "decision@60 f12@200-300");
+        // Without a look at the title, `started` says nothing.
+        bool looked = false, started = false;
+        o.inspect = [&] {
+            looked = true;
+            started = TitleScene->Started();
+        };
+        const THarnessResult r = RunHarness(o);
+        EXPECT_TRUE(looked) << "after " << frames << " frames: " << r.summary;
         return started;
     };
     EXPECT_FALSE(run(315));
